The repair form's lookup answer stays in use for as long as the account is signed in, and it includes the default due time. In an application left running overnight, the form can therefore propose a due time that has already passed, unless someone forces a reload. An unforced `ensure()` should ask again once the answer was requested on an earlier day. If that fails, it should still hand back the older choices instead of an error, but without their due time. `defaultDueAt()` should be empty while the answer is from another day. Forced calls keep reporting failures.

`ensure()` starts with one test: without `force`, and with anything in `form`, it returns `*form.get()` and stops there. Nothing in that condition considers when the answer was obtained. `fetch_()` stores the answer with a plain `form = request->answer`, so no record of the time exists either. The controller is account-scoped and survives route changes, which means one answer can serve a whole session.

For devices, fault types, accessories and technicians, that is mostly harmless, because such lists change slowly. The default due time is different. `defaultDueAt()` reads `default_due_at` from the same cached answer, and the service probably works that value out relative to the moment of the request. After a night or a weekend, the suggestion may lie in the past, and an unforced caller has no means of noticing.

Suppose the answer is requested on 4 May and carries `default_due_at` as "2026-05-07 18:00". On 9 May, an unforced `ensure()` currently returns that same answer at once, and `defaultDueAt()` gives "2026-05-07 18:00", two days in the past. With the new rule, the recorded day, 4 May, differs from 9 May, so `ensure()` joins or starts a request. Until the fresh answer is stored, `defaultDueAt()` returns the empty string.

I compare calendar days and not the due time itself. Checking whether `default_due_at` has passed looks more direct, but it would require parsing a text whose format this file never relies on. It would also ask the service again on every call if the service ever supplied a time already in the past. A day comparison needs neither, and it limits the additional traffic to roughly one successful request for each day of use.

The day has to live somewhere tied to the controller. A file-level static would outlive the account and pass one account's day to the next instance. `RepairLookups` is a `QObject` through `Controller`, so a dynamic property holds the `QDate` per instance and disappears with it, and the class declaration stays as it is. A missing property yields an invalid `QDate`, which I treat as current. That way, an answer assigned to the public `form` before any fetch is still served straight from memory.

In `fetch_()`, I take the day before the `co_await`, not when the answer arrives. A request sent just before midnight may return just after it with a due time that still belongs to the previous day. Recording the earlier day makes the next unforced `ensure()` ask again. The cost is small: the waiters of that one request receive the full answer, while `defaultDueAt()` is empty until the next successful request. I prefer that to trusting a doubtful value for a whole day.

The order of the two assignments in `fetch_()` matters as well. Listeners of an `Obs` run synchronously, so a listener on `form` may call `ensure()` while the assignment is still in progress. If the day were recorded afterwards, that call would see the new answer beside the old day and would wait needlessly. Setting the property first avoids this. It also covers an answer equal to the previous one: the `Obs` stays silent then, but the day still moves forward.

Failure needs care, because a call that today succeeds from memory would now depend on the network. If the new request fails on 9 May, simply throwing would block a form that could have opened with perfectly usable lists. So an unforced call that had an older answer returns that answer, whatever the error was. In the example, the caller gets the devices and technicians of 4 May with the `default_due_at` key removed, so a caller that reads the returned `Json` directly does not see the old time either. A first load with nothing in `form` still throws, and so does every forced call that fails.

The older answer must be copied before the wait. The controller may be destroyed while the request is running, for instance when the account changes, and reading `form` after resuming would then touch freed memory. A local optional in the coroutine frame avoids that, and it is filled only when the call is unforced and something is cached. Erasing the key from this copy leaves `form` itself untouched, so it still holds the last good answer in full.

`defaultDueAt()` needs its own check, because the getters start no request and may be read without a preceding `ensure()`, or after one that fell back. An empty string is already what it gives when the key is absent, so code that reads it probably copes with that already. I leave the neighbouring getters as they are: an older currency or calling code is still a sensible value, and blanking the lists would defeat the fallback.

There are two side effects to accept. The first unforced call of a new day is no longer immediate, and `isLoading()` is true while its request runs. If the service stays unreachable, each unforced call tries again and waits for its own failure or the one it joins, before it gets the older answer. I do not want to record failed attempts to shorten that wait, since the point is to recover as soon as the connection does. The day comparison uses inequality, so a clock set back to an earlier date also leads to a new request.

Tests should pin down the boundary from both sides. With an answer from today, a second unforced `ensure()` makes no request, and the due time is unchanged. With the recorded day moved back by one, the call makes exactly one request, and two simultaneous callers share it. When that request fails, the unforced call returns the older lists without `default_due_at`, a forced call throws, and `defaultDueAt()` is empty. The comment at the head of the file describes when `ensure()` answers from `form`, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
- * Loads the repair form's choices and serves them from memory. ensure() answers from `form`, joins
- * `inFlight_` or starts fetch_(), which fills the request, clears `inFlight_` and wakes the
- * waiters. The getters read `form` through current_() and start no request, so their values are
- * empty or default until an ensure() has succeeded.
+ * Loads the repair form's choices and serves them from memory. ensure() answers from `form` unless
+ * that answer is from another day, else joins `inFlight_` or starts fetch_(), which fills the
+ * request, clears `inFlight_` and wakes the waiters. When the request fails, an unforced ensure()
+ * falls back on the older answer, without its due time. The getters read `form` through current_()
+ * and start no request, so their values are empty or default until an ensure() has succeeded;
+ * defaultDueAt() is empty again once the answer is from another day.
  */
 #include "features/repairs/repair_lookups.h"
 
@@ -10,9 +12,35 @@
 #include "core/data/scoped.h"
 #include "core/utils/json_read.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The dynamic property that keeps, with the controller, the local day on which the answer in
+// `form` was asked for.
+constexpr char kAskedOn[] = "repairLookupsAskedOn";
+
+// Whether the answer in `form` was asked for on another day than today. Without a recorded day
+// the answer counts as current: fetch_() did not put it there.
+bool isOutdated(const RepairLookups& lookups)
+{
+    const QDate askedOn = lookups.property(kAskedOn).toDate();
+    return askedOn.isValid() && askedOn != QDate::currentDate();
+}
+
+// What is still good of an outdated answer: the choices are, the due time is not.
+Json withoutDueTime(Json answer)
+{
+    if (answer.is_object())
+        answer.erase("default_due_at");
+    return answer;
+}
+
+} // namespace
 
 RepairLookups::RepairLookups(QObject* parent) : Controller(parent) {}
 
@@ -25,8 +53,14 @@
 
 QCoro::Task<Json> RepairLookups::ensure(bool force)
 {
-    if (!force && form.get())
-        co_return *form.get();
+    // Copied before the wait, since the controller may be gone when the request ends. Empty for a
+    // forced call, which reports its failure.
+    std::optional<Json> older;
+    if (!force && form.get()) {
+        if (!isOutdated(*this))
+            co_return *form.get();
+        older.emplace(withoutDueTime(*form.get()));
+    }
     // The local pointer keeps the request alive for this waiter after fetch_() has cleared
     // `inFlight_`.
     std::shared_ptr<LookupRequest> request = inFlight_;
@@ -38,8 +72,12 @@
     // A finished request does not signal again, so waiting on one would never end.
     if (!request->done)
         co_await qCoro(request.get(), &LookupRequest::finished);
-    if (request->error)
-        throw *request->error;
+    if (request->error) {
+        if (!older)
+            throw *request->error;
+        // The form can still be filled in with the choices of another day.
+        co_return *older;
+    }
     // A copy: QCoro moves from an lvalue given to co_return, and the other waiters read the same answer.
     Json answer = request->answer;
     co_return answer;
@@ -50,10 +88,16 @@
     // The controller may be destroyed during the request; the answer still reaches the waiters
     // through `request`.
     QPointer<RepairLookups> self(this);
+    // Taken before the request: an answer that arrives just after midnight may still hold the due
+    // time of the day before.
+    const QDate askedOn = QDate::currentDate();
     try {
         request->answer = co_await ApiClient::I().get(QStringLiteral("lookup_repair_form"));
-        if (self)
+        if (self) {
+            // Set before `form`, whose listeners run at once and may call ensure().
+            setProperty(kAskedOn, askedOn);
             form = request->answer;
+        }
     } catch (const std::exception& e) {
         // Nobody awaits fetch_(), so the error is kept for ensure() to throw to each waiter.
         request->error = ApiException::from(e);
@@ -106,6 +150,9 @@
 
 QString RepairLookups::defaultDueAt() const
 {
+    // No suggestion is better than one from another day, which may have passed by now.
+    if (isOutdated(*this))
+        return {};
     return JsonRead::str(current_(), "default_due_at");
 }
 
